Some characters, such as emoji, take two offsets in a text box. When a screen reader passes an offset that falls between those two, the box accepts it as it stands. Reading a range returns half a character, the reported rectangle belongs to half a character, the caret or selection can stop inside one, and deleting or inserting there leaves broken text behind. Such characters should be read, measured, selected, deleted and inserted around as a whole, and a caret moved one offset at a time must still get past them. Text without such characters should behave as it does today.

The offsets in this class index a QString, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low surrogate. An offset can therefore fall between the halves of one character, and the present code never checks for that.

The range methods share a pattern. `text(int, int)` clamps both offsets to the length of the text and passes them to `mid`, and `replaceText` clamps them the same way and passes them to `setSelection` of the line edit. Clamping keeps the offsets within the text, but it says nothing about whether an offset splits a surrogate pair. `setSelection` has the same gap, and `setCursorPosition` and `scrollToSubstring` forward their argument unchanged.

I take the text "5" followed by U+1F600 as an example. It has three code units: the digit at offset 0, the high surrogate at 1 and the low surrogate at 2. Today `text(1, 2)` returns the high surrogate alone, which is not valid text and probably reaches the screen reader as a replacement character. `characterRect(1)` measures `text.mid(1, 1)`, the same lone surrogate, so its width is not that of the character on the screen.

The editing methods do more harm, because the result stays in the box. With the same text, `deleteText(2, 3)` selects just the low surrogate and deletes it, leaving the digit followed by a lone high surrogate. `insertText(2, "7")` puts the 7 between the halves, so one character becomes two broken ones. The box probably lets such characters in, since it has an invalid state for a text that cannot become a number rather than allowing digits alone.

The cause is the same everywhere, so I want the rule in one place. A small predicate, `insideCharacter`, is true when an offset has a high surrogate before it and a low surrogate at it. `characterStart` and `characterEnd` move such an offset back or forward by one and return any other offset unchanged. `wholeCharacters` does the clamping that `text` and `replaceText` do now, and then widens the range to include any pair it would cut.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also treat a letter and its combining accent as one unit. That goes too far for this interface. A lone accent is valid text, and a request to delete the accent alone is reasonable, so widening that range would delete the letter as well. Half a surrogate pair is never valid text, so there is no such request to respect.

An empty range needs its own rule. If `wholeCharacters` moved its start back and its end forward, an insertion at offset 2 of the example would become a replacement of the whole emoji. So an empty range stays empty and moves to the start of the character. `insertText(2, "7")` then asks the line edit for "5", "7" and the intact emoji, subject to its validator as before.

With the new lines, `text(1, 2)` and `text(2, 3)` both return the whole emoji, and `deleteText(2, 3)` leaves "5". The cost is that a client reading one offset at a time and joining the results gets the emoji twice. I accept that, because each answer is a real character, and `text(0, 3)` still returns the text exactly once. `characterRect` follows the same convention: offsets 1 and 2 give the same rectangle, placed after the digit and as wide as the whole character.

The caret cannot use one fixed direction. If an offset inside a character always moved back, a client that advances the caret by one from offset 1 would ask for 2 and be put back at 1 forever. So I compare the requested position with the current caret position. From 1, a request for 2 goes to 3; from 3, a request for 2 goes to 1.

`setSelection` accepts its offsets in either order today, because a negative length makes the line edit select backwards and leaves the caret at the other end. `wholeCharacters` treats an end before the start as empty, so I pass it the smaller and the larger offset and apply the direction afterwards. In the example, selecting from 2 to 0 becomes a selection from 3 back to 0, with the caret still at the start. A range is widened even when it is smaller than the present selection; I prefer that fixed result to one that depends on what was selected before.

`scrollToSubstring` shows the end of a substring by placing the caret there, and it ignores its start index. An end index inside a character should reveal all of it, so I use `characterEnd` directly rather than the direction rule for the caret. This also keeps the result independent of where the caret was.

Out-of-range input needs care so that nothing else changes. `characterStart` and `characterEnd` return a negative offset, or one past the end, as it came, so the line edit treats such a caret position as it does now. For reading and replacing, an end before the start still gives an empty range at the start. The guard in `characterRect` still answers an offset outside the text with an empty rectangle, and `replaceText` still returns at once when the box is not editable.

For ordinary text `insideCharacter` is false at every offset, so each method computes the same values as before. With "125", `text(1, 2)` is still "2", and `replaceText(1, 2, "7")` still selects one character at offset 1 and inserts the 7. A lone surrogate already present in a text is not a pair, so it still counts as one offset and can be deleted by itself.

Tests should use a text with a surrogate pair between two digits and check reading from either half, equal rectangles for both halves, deletion through either half, and insertion between them. They should also step the caret across in both directions and select over the pair forwards and backwards, checking the caret end. A few checks on plain digits, including a reversed range for `text` and a caret position past the end, would pin down that the existing results stay the same.

@@ -42,6 +42,47 @@
     return nullptr;
 }
 
+// Offsets count UTF-16 units, and a character outside the basic plane, such
+// as an emoji, takes two of them. The line edit takes an offset between the
+// two as it is, and would then cut the character into halves that are no
+// text, so the offsets a screen reader gives are checked here first.
+bool insideCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// An offset inside a character moved to the character's start or end; any
+// other offset, also one outside the text, is returned as it is.
+int characterStart(const QString& text, int offset)
+{
+    return insideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+int characterEnd(const QString& text, int offset)
+{
+    return insideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+struct TextRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The range between two offsets, kept within the text; an end before the
+// start makes it empty. A character the range would cut is in it whole. An
+// empty range takes in nothing: inside a character, it moves to its start.
+TextRange wholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    const int count = static_cast<int>(text.size());
+    startOffset = std::clamp(startOffset, 0, count);
+    endOffset = std::clamp(endOffset, startOffset, count);
+    const int start = characterStart(text, startOffset);
+    if (startOffset == endOffset)
+        return {start, start};
+    return {start, characterEnd(text, endOffset)};
+}
+
 }  // namespace
 
 void installFieldAccessible()
@@ -120,28 +161,40 @@
 {
     if (selectionIndex != 0)
         return;
-    const int count = characterCount();
-    startOffset = std::clamp(startOffset, 0, count);
-    endOffset = std::clamp(endOffset, 0, count);
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    // Offsets in reverse order select backwards, with the caret at the start.
+    const bool backwards = endOffset < startOffset;
+    const TextRange range =
+        wholeCharacters(edit()->text(), std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    if (backwards)
+        edit()->setSelection(range.end, -range.length());
+    else
+        edit()->setSelection(range.start, range.length());
 }
 
 int FieldAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
-void FieldAccessible::setCursorPosition(int position) { edit()->setCursorPosition(position); }
-
+// A caret sent inside a character goes on to the character's far side, the
+// way it was moving, so that steps of one offset get past the character.
+void FieldAccessible::setCursorPosition(int position)
+{
+    const QString text = edit()->text();
+    const bool forwards = position > edit()->cursorPosition();
+    edit()->setCursorPosition(forwards ? characterEnd(text, position) : characterStart(text, position));
+}
+
+// Half a character cannot be spoken, so a range that cuts one reads it whole.
 QString FieldAccessible::text(int startOffset, int endOffset) const
 {
-    const int count = characterCount();
-    startOffset = std::clamp(startOffset, 0, count);
-    endOffset = std::clamp(endOffset, startOffset, count);
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    const QString text = edit()->text();
+    const TextRange range = wholeCharacters(text, startOffset, endOffset);
+    return text.mid(range.start, range.length());
 }
 
 int FieldAccessible::characterCount() const { return static_cast<int>(edit()->text().size()); }
 
 // The box of a character on the screen, measured along the line from the
-// edge the text starts at (the line edit keeps its scroll to itself).
+// edge the text starts at (the line edit keeps its scroll to itself). Both
+// offsets of a character that takes two give the box of the whole character.
 QRect FieldAccessible::characterRect(int offset) const
 {
     const QString text = edit()->text();
@@ -149,8 +202,9 @@
         return {};
     const QFontMetrics metrics = edit()->fontMetrics();
     const QRect contents = edit()->contentsRect();
-    const int before = metrics.horizontalAdvance(text.left(offset));
-    const int width = metrics.horizontalAdvance(text.mid(offset, 1));
+    const TextRange character = wholeCharacters(text, offset, offset + 1);
+    const int before = metrics.horizontalAdvance(text.left(character.start));
+    const int width = metrics.horizontalAdvance(text.mid(character.start, character.length()));
     const bool fromRight = edit()->isRightToLeft() ? !(edit()->alignment() & Qt::AlignLeft) : bool(edit()->alignment() & Qt::AlignRight);
     const int x = fromRight ? contents.right() - before - width : contents.left() + before;
     const QRect local(x, contents.top() + (contents.height() - metrics.height()) / 2, width, metrics.height());
@@ -163,7 +217,12 @@
     return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
 }
 
-void FieldAccessible::scrollToSubstring(int, int endIndex) { edit()->setCursorPosition(endIndex); }
+// The caret at the end of the substring brings it into view, with the whole
+// of a last character that the end index cuts.
+void FieldAccessible::scrollToSubstring(int, int endIndex)
+{
+    edit()->setCursorPosition(characterEnd(edit()->text(), endIndex));
+}
 
 // One run without attributes over the whole text, at every offset in it and
 // at its end.
@@ -185,17 +244,16 @@
 
 // An edit goes through the line edit as typing would, so its validator and
 // the program hear of it; a box that is read-only, disabled or hidden takes
-// none.
+// none. A character the range cuts is replaced whole, and a text inserted
+// inside a character goes before it, so no half of one is left in the box.
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (!editable())
         return;
-    const int count = characterCount();
-    startOffset = std::clamp(startOffset, 0, count);
-    endOffset = std::clamp(endOffset, startOffset, count);
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    const TextRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
+    edit()->setSelection(range.start, range.length());
     if (text.isEmpty()) {
-        if (endOffset > startOffset)
+        if (range.length() > 0)
             edit()->del();
     } else {
         edit()->insert(text);
